When a PeerProcess cannot start its program, it says nothing about why. The caller only gets an object that is not started, and the test fails later on an empty line or port 0. Report the cause on stderr when the argument vector is empty, or when creating the pipe, redirecting the stream or spawning fails. A peer whose stream cannot be redirected must count as not started.

The PeerProcess constructor can fail in several ways, and it hides the cause each time. An empty argument vector and a failed pipe2 share one condition that simply returns. A non-zero result of posix_spawn is compared with 0 and thrown away, so only m_pid = -1 remains. The result of posix_spawn_file_actions_adddup2 is not looked at. Callers commonly pass the first line straight to portInLine, so a missing /usr/bin/socat or python3 shows up as port 0 and a failed connection, far from the real cause.

The unchecked adddup2 is worse than silent. If it fails, the spawn still goes ahead without the redirection, and the peer writes to the inherited stream. Both pipe ends close at exec and the parent closes its own write end, so reads end at once although started() is true. That looks like a peer that exited early. I want this case to skip the spawn and leave m_pid at -1, like any other failed start.

I write the cause to stderr from the constructor instead of throwing or storing it. An exception would change what callers get from a failed start, and a stored message would need a new accessor in the header and a check at each use. With stderr, the started() contract stays as it is and the explanation lands in the test output. The error number has to come from the right place: pipe2 sets errno, while posix_spawn and the file action calls return the number directly. For that reason a small helper takes the number as a parameter, together with the program and the name of the call that failed. The empty vector needs its own text, because there is no arguments[0] to name and no error number.

Take the arguments { "/usr/bin/absent" }, where no such file exists. At present posix_spawn returns ENOENT, m_pid becomes -1 and nothing is printed. With the change m_pid is still -1, and stderr gets "PeerProcess: cannot start /usr/bin/absent: posix_spawn: No such file or directory". For an empty vector the constructor still returns before any pipe exists, now after printing that the argument vector is empty. A successful start prints nothing new.

The cleanup has to stay on the common path: the file actions are destroyed and the parent's write end is closed whether or not the spawn happened, so the failure branch must not return early. A test should capture stderr and check that an absent path is named there while started() is false, and do the same for an empty vector with its own text. It should also check that readLine() still gives "" for the absent path. Failures of pipe2 and adddup2 are hard to provoke on demand, so I would leave those two to review.

@@ -10,30 +10,56 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 extern char** environ;
+
+namespace {
+
+// Says on stderr which call kept the program from starting, and why; error is an errno value.
+void reportNotStarted(const std::string& program, const char* call, int error)
+{
+    std::fprintf(stderr, "PeerProcess: cannot start %s: %s: %s\n", program.c_str(), call, std::strerror(error));
+}
+
+}
 
 PeerProcess::PeerProcess(const std::vector<std::string>& arguments, Stream read)
 {
     int pipeFds[2];
     // On empty arguments or a failed pipe, m_pid and m_stream both stay -1, so started() is false
     // and fill() returns false at once.
-    if (arguments.empty() || pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (arguments.empty()) {
+        std::fprintf(stderr, "PeerProcess: cannot start a peer: the argument vector is empty\n");
         return;
+    }
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportNotStarted(arguments[0], "pipe2", errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The dup2 copy of the write end loses close-on-exec, so the child keeps only the redirected
     // stream, while both original pipe ends close at exec.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], read == Stream::Output ? 1 : 2);
+    const char* call = "posix_spawn_file_actions_adddup2";
+    int error = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], read == Stream::Output ? 1 : 2);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     // posix_spawn does not search PATH, so arguments[0] must be a path.
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // Like the file action calls, it returns its error number instead of setting errno.
+    if (error == 0) {
+        call = "posix_spawn";
+        error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    if (error != 0) {
+        reportNotStarted(arguments[0], call, error);
         m_pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed, or read would never see end-of-stream after the child
     // exits. If spawning failed, reads on the kept read end end at once.
